The tests put statements through definitionStatementFault only. expandedStatementFault, which the data layer relies on for what a line becomes once its macros are expanded, has no coverage here, so a regression in it would go unnoticed. Please cover it as well. Statements without a macro token should get the same verdict from both functions. The value a macro expands to should be read as part of the statement. A token left inside a literal should be refused if it has side effects and accepted if it only gives a value. A failure should say which function gave the wrong answer.

The helper expectFaults takes a range of Case entries and calls definitionStatementFault on each one. That call is fixed inside the loop, so whatever table a test passes in, only this one function is exercised. The header declares a second function, expandedStatementFault, for the statement as the data layer sends it, and nothing that goes through the helper reaches it.

The gap matters because the two functions answer at different moments. The definition check reads the line before it runs, when "::GloMandantSID::" still stands for a value. The expanded check reads the statement that is about to be prepared, when the token has been replaced by its value. If the expanded check became too lax or too strict, every expectation here would still hold.

The header describes expandedStatementFault as the same check for an expanded statement, with two particulars. What is left of a macro token is read as text of the statement, and a token that sets a parameter or has side effects is refused even inside a literal. So for a statement without any macro token both functions should agree, and the existing tables already describe that agreement. I want to reuse them rather than copy them.

The simplest way to reuse them is to let expectFaults receive the function to call. I pair the function pointer with its name in a small struct, StatementCheck, because the same SQL now runs twice. If the failure message held only the statement and the reason returned, as it does today, I could not tell which of the two calls went wrong. With the name in front, the message is clear on its own.

I considered calling both functions inside the loop for every case, which would leave the calls to expectFaults untouched. That does not work for lines with macro tokens outside a literal. "select * from ::MAIN_TABLE:: t" is a valid definition line, but an expanded statement should not contain that token any more, and there it is read as plain text. It is probably refused then, yet the header does not say with which reason, so I do not want to demand anything for it. A third field in Case with a separate expected reason would have the same trouble and would repeat the text in most rows.

So the table of passing shapes needs a split. The three shapes with "::GloMandantSID::", "::GloUser::" and "::MAIN_TABLE::" move to their own array, macroCases, and go through definitionCheck only. The remaining shapes, beginning with the literal 'a;b', stay in cases and go through both checks. No shape is lost, and the definition check still sees each of them with the same expected result.

The table of refusals can go through both checks as it stands, since its statements hold no macro token. Take "select * from [kvd_d30]". Today it leads to one call, and the reason must start with "Unzulässiges Zeichen in der Anweisung: \"[\"". Afterwards there are two calls, one to each function, and both reasons must start with that text. Using the same prefix for both follows from the header, which calls the second check the same as the first.

The macro table, whose last row holds "::exec_s17::" outside a literal, keeps to definitionCheck. Tokens in an expanded statement deserve tests of their own, because the interesting question there is different: what happens to the value that replaces a token, and what happens to a token that is still present in a literal.

For the value I start from one line, "select * from kvd_d30 d where d.mandant = ::GloMandantSID::", which must pass as a definition. Then I write out what it can become. With the value 1 the statement passes, and it also passes when the value is a longer condition or a bracketed SELECT. With the value "1 drop table kvd_v" the expanded check must give a reason that starts with "Die Anweisung ist keine einzelne SELECT-Anweisung: \"drop\"". Under the present helper that text could only be put to definitionStatementFault, which says nothing about the function that reads it in production.

The other values in that table each break the statement in one way: a semicolon followed by a second statement, a trailing "for update", an opened bracket and an opened literal. For "for update" I expect only the general start of the reason and not the quoted word. The header states that FOR UPDATE is refused, and that is the property worth pinning at this position.

For tokens that remain inside a literal I build the statement from a fixed frame, "select * from kvd_d30 where name = '%1'", and insert the token. With "::#set_glo_var(Pfad, x)::" the result must be a non-empty reason, and with "::GloUser::" it must be empty. Because the frame is identical, a refusal in the first loop cannot come from the surrounding SQL as long as the second loop passes. The two loops therefore support each other.

I deliberately do not compare the wording in the first of these loops. The header promises that such a token is refused, but it does not spell out the message for an expanded statement. It is probably the same "Makrofunktion mit Nebenwirkung" text, but a test that insists on it would claim more than the interface does. The tokens cover both forms, with and without "#", and one is written in upper case.

The change stays within test code, so no verdict or message of the program is different afterwards. The comments have to follow, though. The description of expectFaults names definitionStatementFault today and must speak of the given check instead, and the introduction should mention the expanded statement. The comments at the two shared tables should also say why they may run through both functions, so that whoever writes the next case with a macro token puts it in the right array.

@@ -1,6 +1,8 @@
 // The check of definition line statements: the shapes of SELECT that
 // definitions use pass, and each way of making a statement do more than one
-// read is named.
+// read is named. The statement as the data layer sends it, its macros
+// expanded, is held to the same cases where they have no macro token, and to
+// cases of its own for what a macro leaves behind.
 #include "replication/checks/definition_statement_check.h"
 
 #include <gtest/gtest.h>
@@ -12,31 +14,47 @@
   const char *fault;  // the start of the reason; empty: passes
 };
 
-// Runs each case through definitionStatementFault; a case that must pass needs exactly an empty
+// One of the two checks, with the name that a failure shows: the same statement may run through
+// both.
+struct StatementCheck {
+  const char *name;
+  QString (*fault)(const QString &sql);
+};
+
+const StatementCheck definitionCheck = {"definitionStatementFault", definitionStatementFault};
+const StatementCheck expandedCheck = {"expandedStatementFault", expandedStatementFault};
+
+// Runs each case through the given check; a case that must pass needs exactly an empty
 // reason, while a case that must be refused only needs its expected text as a prefix, so a case
 // may give just the start of a reason such as "Die Anweisung ist keine einzelne SELECT" and still
 // match whatever detail follows.
-void expectFaults(const Case *begin, const Case *end) {
+void expectFaults(const StatementCheck &check, const Case *begin, const Case *end) {
   for (const Case *c = begin; c != end; ++c) {
-    const QString fault = definitionStatementFault(QString::fromUtf8(c->sql));
+    const QString fault = check.fault(QString::fromUtf8(c->sql));
     // The first character being zero is how an empty expected reason is recognised, without
     // building a QString for it.
     if (*c->fault == 0)
-      EXPECT_EQ(fault.toStdString(), "") << c->sql;
+      EXPECT_EQ(fault.toStdString(), "") << check.name << ": " << c->sql;
     else
-      EXPECT_TRUE(fault.startsWith(QString::fromUtf8(c->fault))) << c->sql << " -> " << fault.toStdString();
+      EXPECT_TRUE(fault.startsWith(QString::fromUtf8(c->fault)))
+          << check.name << ": " << c->sql << " -> " << fault.toStdString();
   }
 }
 
 // Shapes taken from definitions: macro tokens such as ::GloMandantSID:: or ::MAIN_TABLE::, binds
 // written :sid, @typ and ?, the MS SQL hint "with (nolock)", quoted names, outer joins written
-// (+), set operators, hierarchical queries and analytic functions all pass.
+// (+), set operators, hierarchical queries and analytic functions all pass. The shapes with macro
+// tokens are checked as definition lines only; the others must pass as expanded statements too.
 TEST(DefinitionStatementCheck, SelectsOfDefinitionsPass) {
-  const Case cases[] = {
+  const Case macroCases[] = {
       {"select d.* from kvd_d30 d, kvd_d01 x where d.x = x.id and d.mandant = ::GloMandantSID::", ""},
       {"select * from kvd_d30 where name = '::GloUser::' group by id", ""},
+      {"select * from ::MAIN_TABLE:: t where t.::FB:: = 1 and ::GLO_Md_Filter(alias=t)::", ""},
+  };
+  expectFaults(definitionCheck, std::begin(macroCases), std::end(macroCases));
+
+  const Case cases[] = {
       {"select * from kvd_d30 where bez = 'a;b'", ""},
-      {"select * from ::MAIN_TABLE:: t where t.::FB:: = 1 and ::GLO_Md_Filter(alias=t)::", ""},
       {"select * from kvd_d20 d20 where d20.nr <= 20 and ((d20.upd_date >= to_date('01.01.1800', "
        "'dd.mm.yyyy')) or (d20.del_date <= sysdate))",
        ""},
@@ -61,7 +79,8 @@
       {"select * from kvd_t t with (nolock) where t.id = @id", ""},
       {"select * from \"Tabelle\" t where t.a = 1", ""},
   };
-  expectFaults(std::begin(cases), std::end(cases));
+  expectFaults(definitionCheck, std::begin(cases), std::end(cases));
+  expectFaults(expandedCheck, std::begin(cases), std::end(cases));
 }
 
 // Each refused case expects the reason's prefix; where the reason quotes a token, that token is
@@ -71,7 +90,8 @@
   // A WITH clause is refused even though it only reads, and "select 1" with no FROM is refused
   // too; "select * from kvd_d30" is kept among the refusals as the one case that must still pass.
   // Unclosed literals, unbalanced parentheses, q'[...]' literals, backslashes and square brackets
-  // each get a reason of their own.
+  // each get a reason of their own. No case here holds a macro token, so both checks must give
+  // the same reason.
   const Case cases[] = {
       {"begin delete from kvd_d30; end;", "Die Anweisung ist keine einzelne SELECT-Anweisung"},
       {"with v as (select 1 from dual) select * from v", "Die Anweisung ist keine einzelne SELECT"},
@@ -97,7 +117,8 @@
       {"select * from kvd_d30 where 1 = 1 \\ drop table kvd_v", "Unzulässiges Zeichen in der Anweisung: \"\\\""},
       {"select * from [kvd_d30]", "Unzulässiges Zeichen in der Anweisung: \"[\""},
   };
-  expectFaults(std::begin(cases), std::end(cases));
+  expectFaults(definitionCheck, std::begin(cases), std::end(cases));
+  expectFaults(expandedCheck, std::begin(cases), std::end(cases));
 }
 
 // A token that sets a parameter or has side effects is refused wherever it
@@ -120,7 +141,49 @@
        ""},
       {"select * from kvd_d30 where x = '::get_glo_param(GloUser)::' and ::exec_s17::", ""},
   };
-  expectFaults(std::begin(cases), std::end(cases));
+  expectFaults(definitionCheck, std::begin(cases), std::end(cases));
+}
+
+// A line that passes as a definition can become anything once its token has a value: the value is
+// read as part of the statement.
+TEST(DefinitionStatementCheck, ValuesOfMacrosAreStatementText) {
+  const Case line[] = {
+      {"select * from kvd_d30 d where d.mandant = ::GloMandantSID::", ""},
+  };
+  expectFaults(definitionCheck, std::begin(line), std::end(line));
+
+  const Case expanded[] = {
+      {"select * from kvd_d30 d where d.mandant = 1", ""},
+      {"select * from kvd_d30 d where d.mandant = 1 or d.mandant in (2, 3)", ""},
+      {"select * from kvd_d30 d where d.mandant = (select max(id) from kvd_d01)", ""},
+      {"select * from kvd_d30 d where d.mandant = 1; delete from kvd_d30", "Unzulässiges Zeichen in der Anweisung: \";\""},
+      {"select * from kvd_d30 d where d.mandant = 1 drop table kvd_v",
+       "Die Anweisung ist keine einzelne SELECT-Anweisung: \"drop\""},
+      {"select * from kvd_d30 d where d.mandant = 1 for update", "Die Anweisung ist keine einzelne SELECT-Anweisung"},
+      {"select * from kvd_d30 d where d.mandant = (1", "Die Klammern sind nicht ausgeglichen"},
+      {"select * from kvd_d30 d where d.mandant = 'x", "Ein Literal oder Name ist nicht geschlossen"},
+  };
+  expectFaults(expandedCheck, std::begin(expanded), std::end(expanded));
+}
+
+// A token still inside a literal after the expansion is refused when it has side effects, and is
+// plain text of the literal when it only gives a value. Both kinds stand in the same statement, so
+// a refusal can only come from the token.
+TEST(DefinitionStatementCheck, TokensLeftInLiteralsOfExpandedStatements) {
+  const QString statement = QString::fromUtf8("select * from kvd_d30 where name = '%1'");
+  const char *const refused[] = {
+      "::set_glo_param(GloSQLtraceOn, True)::",
+      "::#set_glo_var(Pfad, x)::",
+      "<:SET_GLO_PARAM(GloCancel, True):>",
+      "::#execAndWait(/bin/true, x)::",
+      "::#writeini(a, b, c, d)::",
+  };
+  for (const char *token : refused)
+    EXPECT_FALSE(expandedStatementFault(statement.arg(QString::fromUtf8(token))).isEmpty()) << token;
+
+  const char *const accepted[] = {"::GloUser::", "::get_glo_param(GloUser)::"};
+  for (const char *token : accepted)
+    EXPECT_EQ(expandedStatementFault(statement.arg(QString::fromUtf8(token))).toStdString(), "") << token;
 }
 
 }  // namespace
